The read_fully tests check the assembled bytes and that offsets never go backwards, but not how much each request asks for or how many requests are made. A field fetched one byte at a time, or with one needless request after it is full, would pass. Make the tests pin down the exact requests, by offset and size, for short and interrupted reads, for the end of the file and for a failure. Also cover an interruption at the end of the file, and an empty field, which must ask for nothing. A mismatch should print readably.

The scripted file records only where each request starts. Its read function pushes `offset` into the public `offsets` vector, although the span it receives also tells how many bytes are asked for. The first test then walks over `offsets` and expects each entry to be no smaller than the one before. Its comment promises more than that, namely that each request asks for the rest of the field from where the last left off. The size half of that promise is not checked at all, and the offset half is checked only as an ordering.

A byte-at-a-time loop shows the gap. Suppose the function under test asked for one byte per request. With the empty script it would make eight requests, at offsets 0 to 7. The field would still equal `counting`, the result would still be 8, and the offsets would still ascend, so the present test would pass. For the caller, however, this turns one system read into eight.

The second gap is a request too many. If the loop tested for a full field only after asking again, it would make one more request at offset 8 with an empty span. That request would bring nothing, the result would stay 8, and offset 8 is not below offset 0. The present comparison accepts this as well. A similar blind spot exists at the end of the file, where the test checks the result 5 and the bytes, but not that asking stops after the first empty answer. On a terminal or a pipe, a further read can block, so the number of requests is real behaviour.

`read_fully` passes this today: it loops while the filled count is below the size of the field, and hands over the filled count together with the remaining subspan. So the change needs nothing from the production code. It only makes the tests state what the header already promises.

I want the log to hold whole requests, so I replace the vector of offsets with a vector of a small `Request` struct that has an offset and a size. A second vector of sizes beside `offsets` would also work, but then each test would compare two lists that only make sense together. A plain count of calls would catch the extra request, but not the byte-at-a-time loop in a form that explains itself. A single list compared with `EXPECT_EQ` covers the offset, the size, the count and the order at once.

`Request` needs equality for that comparison, and a defaulted `operator==` is enough, because the tests already rely on `std::span` and therefore on C++20. It also needs a way to print itself, since GoogleTest otherwise shows an unknown struct as raw bytes. A `PrintTo` friend that writes something like "3 bytes at 5" makes a failed comparison readable, and it is the reason for including `<ostream>`. Both members leave the struct an aggregate, so the expected lists can be written as plain pairs of numbers.

In the first test I put each script next to the requests it must cause. The empty script expects a single request for 8 bytes at 0. The script that delivers 1, 1 and 3 bytes expects 8 bytes at 0, 7 at 1, 6 at 2 and 3 at 5. The last of those comes after the script has run out, where the scripted file offers as many bytes as are asked for. Under the new lines, the byte-at-a-time loop fails in the very first case, because its log starts with 1 byte at 0 and has eight entries instead of one.

The interrupted script is the most telling case. Its first request is interrupted, so the same request for 8 bytes at 0 must appear twice. Then 5 bytes arrive, and the request for 3 bytes at 5 also appears twice, because the second interruption falls there. The old loop needed to allow equal neighbours for this script, which is probably why it used `EXPECT_GE`. Exact lists make that allowance unnecessary, and since every expected list is itself non-decreasing, replacing the loop gives up no check.

For the end of the file, the file of 5 bytes with a first delivery of 2 must see requests for 8 bytes at 0, 6 at 2 and 3 at 5, and then no more. The empty file must see exactly one request. I also add a case where the request at the end of the file is interrupted first: all 5 bytes arrive, the request for 3 bytes at 5 is interrupted, and the same request is made again before the empty answer ends the field. That separates an interruption from the end of the file at the point where confusing them would otherwise give the same result, 5.

An empty field deserves its own test because the right number of requests is zero. I give the scripted file a single failing step, so that a loop which asks before it checks the size gets a failure instead of a harmless empty answer. The expected result is 0, with an empty log. The existing helper works on an array of 8 bytes, so this test calls `read_fully` directly with an empty span rather than widening the helper for one use.

In the failure test, every short read delivers 2 bytes, so the expected list follows from a formula: request number i, counted from 0, asks for 8 - 2 * i bytes at offset 2 * i. With two short reads before the failure, that is 8 bytes at 0, 6 at 2 and 4 at 4. The last of these is the one that fails, and nothing may follow it. The present check on the empty result stays, and the list adds that the failed request is not tried again.

The comment at the top also has to change, since it says that the read logs the offset. It should say that offset and size are logged, and why the log is useful beside the bytes: wrong bytes reveal gaps and repeats, while the log reveals requests that are needless or too small. All of these expectations describe what the function does now, so a failure after this means that its way of asking has changed.

@@ -1,8 +1,9 @@
 /*
  * Drives read_fully with a scripted file, so that short, interrupted, failed and end-of-file reads
  * come in a chosen order. read_eight hands each request to ScriptedFile::read, which uses up one
- * step of the script, logs the offset and fills in bytes that follow from their position. A gap or
- * a repeat in the assembled field therefore shows as a wrong byte.
+ * step of the script, logs the offset and size asked for and fills in bytes that follow from their
+ * position. A gap or a repeat in the assembled field therefore shows as a wrong byte, and a
+ * request that is needless or too small shows in the log.
  */
 #include "trobek/read_fully.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,6 +29,20 @@
     std::size_t at_most;
 };
 
+// What one read asked for.
+struct Request {
+    std::size_t offset;
+    std::size_t size;
+
+    bool operator==(const Request&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const Request& request, std::ostream* out)
+    {
+        *out << request.size << " bytes at " << request.offset;
+    }
+};
+
 class ScriptedFile {
 public:
     ScriptedFile(std::size_t length, std::vector<Step> script)
@@ -36,7 +52,7 @@
 
     ReadResult read(std::size_t offset, std::span<std::uint8_t> into)
     {
-        offsets.push_back(offset);
+        requests.push_back({offset, into.size()});
         const Step step =
             calls_ < script_.size() ? script_[calls_] : Step{ReadStatus::delivered, into.size()};
         ++calls_;
@@ -53,7 +69,7 @@
         return {ReadStatus::delivered, count};
     }
 
-    std::vector<std::size_t> offsets;
+    std::vector<Request> requests;
 
 private:
     std::size_t length_;
@@ -72,22 +88,27 @@
 
 TEST(ReadFully, ShortAndInterruptedReadsAreContinuedUntilTheFieldIsFull)
 {
+    struct Case {
+        std::vector<Step> script;
+        std::vector<Request> requests;
+    };
     // In the last script, 5 bytes arrive between two interruptions, and the read after the
     // script's end brings the other 3.
-    const std::vector<std::vector<Step>> scripts{
-        {},
-        {{ReadStatus::delivered, 1}, {ReadStatus::delivered, 1}, {ReadStatus::delivered, 3}},
-        {{ReadStatus::interrupted, 0}, {ReadStatus::delivered, 5}, {ReadStatus::interrupted, 0}},
+    const std::vector<Case> cases{
+        {{}, {{0, 8}}},
+        {{{ReadStatus::delivered, 1}, {ReadStatus::delivered, 1}, {ReadStatus::delivered, 3}},
+         {{0, 8}, {1, 7}, {2, 6}, {5, 3}}},
+        {{{ReadStatus::interrupted, 0}, {ReadStatus::delivered, 5}, {ReadStatus::interrupted, 0}},
+         {{0, 8}, {0, 8}, {5, 3}, {5, 3}}},
     };
-    for (const auto& script : scripts) {
+    for (const auto& [script, requests] : cases) {
         ScriptedFile file(100, script);
         std::array<std::uint8_t, 8> field{};
         EXPECT_EQ(read_eight(file, field), 8U);
         EXPECT_EQ(field, counting);
-        // Each request asks for the rest of the field, from where the last left off.
-        for (std::size_t i = 1; i < file.offsets.size(); ++i) {
-            EXPECT_GE(file.offsets[i], file.offsets[i - 1]);
-        }
+        // Each request asks for all the rest of the field, from where the last left off, and
+        // none follows once the field is full.
+        EXPECT_EQ(file.requests, requests);
     }
 }
 
@@ -99,9 +120,32 @@
     std::array<std::uint8_t, 8> field{};
     EXPECT_EQ(read_eight(file, field), 5U);
     EXPECT_EQ(field, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(file.requests, (std::vector<Request>{{0, 8}, {2, 6}, {5, 3}}));
 
     ScriptedFile empty(0, {});
     EXPECT_EQ(read_eight(empty, field), 0U);
+    EXPECT_EQ(empty.requests, (std::vector<Request>{{0, 8}}));
+}
+
+TEST(ReadFully, AnInterruptionAtTheEndOfTheFileIsAskedAgain)
+{
+    // The result is 5 either way; only the repeated request tells an interruption from the end.
+    ScriptedFile file(5, {{ReadStatus::delivered, 5}, {ReadStatus::interrupted, 0}});
+    std::array<std::uint8_t, 8> field{};
+    EXPECT_EQ(read_eight(file, field), 5U);
+    EXPECT_EQ(file.requests, (std::vector<Request>{{0, 8}, {5, 3}, {5, 3}}));
+}
+
+TEST(ReadFully, AnEmptyFieldAsksForNothing)
+{
+    // Any request would fail, and the result would then be empty rather than 0.
+    ScriptedFile file(100, {{ReadStatus::failed, 0}});
+    const auto filled = trobek::read_fully(
+        std::span<std::uint8_t>{}, [&](std::size_t done, std::span<std::uint8_t> rest) {
+            return file.read(done, rest);
+        });
+    EXPECT_EQ(filled, 0U);
+    EXPECT_TRUE(file.requests.empty());
 }
 
 TEST(ReadFully, AFailureAnywhereFailsTheField)
@@ -114,6 +158,12 @@
         ScriptedFile file(100, script);
         std::array<std::uint8_t, 8> field{};
         EXPECT_FALSE(read_eight(file, field)) << "after " << before << " short reads";
+        // The failed request is the last one: it is not tried again.
+        std::vector<Request> requests;
+        for (std::size_t i = 0; i <= before; ++i) {
+            requests.push_back({2 * i, 8 - 2 * i});
+        }
+        EXPECT_EQ(file.requests, requests) << "after " << before << " short reads";
     }
 }
 
